The tightened-heuristics and consistency-bound tests each run on a part of the two random network sets, but the fixed step they take falls in with the way the sets are generated. Taking every third network means the tightenings never run on a grid, and taking every other one gives the consistency bound only networks with coarse tables from these sets. Both tests should keep about the same number of networks, but meet every kind of network with both coarse and continuous tables. A check should fail if a part of a set stops covering them.

Both generators choose what to build from the loop index. `coarse` is `i % 2 == 0`, and the structure depends on `i % 3`: the first set switches on it, and the second builds a grid when it is 1. That is a sensible way to mix cases over a whole set. It becomes a trap when a test takes a part of the set with a step that shares a factor with those cycles.

The tightened-heuristics test does exactly that with `k += 3` starting at 0. It picks indices 0, 3, 6, 9 and so on, and `i % 3` is 0 for all of them. From the first set it therefore only ever gets `case 0`, where the parent limit passed to `randomDag` is `1 + i % 3`, which is always 1. From the second set it never enters the grid branch. Cost shifting matters where a bucket has to be split into several mini-buckets, and networks whose variables have at most one parent are about the weakest place to look for a mistake in it.

The consistency test has the same fault in the other cycle. Its `k += 2` picks 0, 2, 4, 6, so `coarse` is true for every network it takes from the two sets. The kinds of structure do vary there, because a step of 2 runs through all the residues of 3. But the continuous tables, where costs are not a few repeated levels, never reach the test from these sets. The Markov networks appended afterwards are a separate group and do not make up for this on the Bayesian ones.

The simplest repair would be a step that shares no factor with 2 or 3, such as 5. I don't like it, because it changes how much each test runs and leaves the same trap for the next person who picks a handier number. Running the whole sets would also cure the problem, but it would double one test's share and triple the other's. Reordering the generators is worse: other tests take networks from the same functions, and some of them probably depend on counts that the present sequence reaches.

So I keep the generators' output as it is and change only how a part is taken. `thinned` splits a set into runs of `stride` networks and takes one from each run, moving one place further along in each next run and wrapping round. The index is `first + (first / stride) % stride`. Each test keeps its share, one in three or one in two, and the choice stays deterministic, so a failure can be reproduced.

With a stride of 3 the chosen indices start 0, 4, 8, 9, 13, 17. Their remainders by 3 are 0, 1, 2, 0, 1, 2, and the first three are even while the next three are odd. Those six networks already cover every pairing of kind and table style, where the present loop would have taken 0, 3, 6, 9, 12, 15, all with remainder 0. With a stride of 2 the indices start 0, 3, 4, 7, 8, 11, which again gives all six pairings, where the present loop gives six even numbers.

The number of networks does not change either. The first set has 300 networks, so it gives 100 or 150 as before. The loop condition `first + stride <= set.size()` drops an incomplete run at the end, which matters only for a set whose size is not a multiple of the stride. I accept that, since it keeps the index inside the set without a special case.

The coverage needs a check of its own, because the two search tests pass just as happily on a narrow sample; that is how this can go unnoticed. I want the check to look at the networks rather than at index arithmetic, so that it also reacts if a generator's cycle changes. The number of evidence variables is 0, 1 or 2 according to the kind, and the coarse tables hold only multiples of 0.25, so any other entry marks a continuous one. The check collects the pairs of evidence count and table style and expects six of them, for both sets and both strides.

Those multiples are exact in binary, so testing whether four times an entry is a whole number needs no tolerance. A continuous network could in principle hold nothing but zeros and the 0.5 that repairs an empty row, and would then be counted as coarse. Each pairing occurs many times in a sample, though, so one such network would not hide a pairing.

The assertions of the two search tests stay as they are. Their expectation is that every run gives the enumerated value, which holds for any network, so changing the sample needs no new thresholds. The comments that say "every third" and "every other" do become wrong, so I reword them. I also leave a short remark at each generator's branch on the index, since that is where someone adding a kind would need to know about the sampling.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
         const bool coarse = i % 2 == 0;
         const double zeroShare = 0.05 + 0.2 * unit(rng);
         FactorSpec net;
+        // The kind cycles with i % 3 (a DAG, a grid, two DAGs side by side) and
+        // the table style with i % 2: a test that wants a part of the set takes
+        // it with thinned(), as a fixed step would miss some of them.
         switch (i % 3) {
             case 0:
                 net = randomDag(rng, 3 + i % 7, 1 + i % 3, coarse, zeroShare);
@@ -247,6 +251,7 @@
         const bool coarse = i % 2 == 0;
         const double zeroShare = 0.3 + 0.4 * unit(rng);
         FactorSpec net;
+        // Kind and table style cycle with i here too: see thinned().
         if (i % 3 == 1) {
             auto [rows, cols] = gridShapes[(i / 3) % gridShapes.size()];
             net = gridSpec(rng, rows, cols, 2 + (i / 15) % 2, coarse, zeroShare);
@@ -310,13 +315,47 @@
     EXPECT_GT(provedEmpty, 5);
 }
 
+// One network from each run of stride networks, one place further along in
+// each next run. The generators cycle through their kinds and table styles, so
+// a fixed step of 2 or 3 would pick the same ones again and again.
+std::vector<FactorSpec> thinned(const std::vector<FactorSpec>& set, size_t stride) {
+    std::vector<FactorSpec> sample;
+    for (size_t first = 0; first + stride <= set.size(); first += stride)
+        sample.push_back(set[first + (first / stride) % stride]);
+    return sample;
+}
+
+// Coarse tables hold multiples of 0.25 alone, which are exact in binary.
+bool hasContinuousEntries(const FactorSpec& net) {
+    for (const std::vector<double>& table : net.tables)
+        for (double x : table)
+            if (4 * x != std::floor(4 * x)) return true;
+    return false;
+}
+
+// The parts of the sets that the tests below run on hold every kind of
+// network with both table styles. The evidence count tells the kind: both
+// generators observe i % 3 variables of network i.
+TEST(AobbSearch, ThinnedSetsKeepEveryKindOfNetwork) {
+    for (const std::vector<FactorSpec>& set : {propertyNetworks(), deterministicNetworks()})
+        for (size_t stride : {size_t{2}, size_t{3}}) {
+            const std::vector<FactorSpec> sample = thinned(set, stride);
+            EXPECT_EQ(sample.size(), set.size() / stride);
+            std::set<std::pair<size_t, bool>> kinds;
+            for (const FactorSpec& net : sample)
+                kinds.emplace(net.evidence.size(), hasContinuousEntries(net));
+            EXPECT_EQ(kinds.size(), 6u)
+                << "stride " << stride << " of a set of " << set.size() << " networks";
+        }
+}
+
 // Cost-shifted heuristics keep every search exact: both tightenings, both
 // heuristics, tree and chain, plain runs with and without greedy bounds and
-// propagation runs, on every third network of both sets.
+// propagation runs, on a third of the networks of both sets, of every kind.
 TEST(AobbSearch, TightenedHeuristicsMatchExhaustiveEnumeration) {
     std::vector<FactorSpec> nets;
     for (const std::vector<FactorSpec>& set : {propertyNetworks(), deterministicNetworks()})
-        for (size_t k = 0; k < set.size(); k += 3) nets.push_back(set[k]);
+        for (const FactorSpec& net : thinned(set, 3)) nets.push_back(net);
     int failures = 0;
     long runs = 0;
     forEachPreparedSolver(nets, [&](AobbSolver& solver, const PreparedNetwork& net) {
@@ -351,12 +390,13 @@
 
 // The consistency bound keeps every search exact: each level with both
 // heuristics, tree and chain, both caching schemes, greedy bounds,
-// propagation, i-bound rounds and recorded assignments, on every other
-// network of both sets and on Markov networks with entries far above 1.
+// propagation, i-bound rounds and recorded assignments, on half the networks
+// of both sets, with coarse and with continuous tables, and on Markov
+// networks with entries far above 1.
 TEST(AobbSearch, ConsistencyBoundKeepsEverySearchExact) {
     std::vector<FactorSpec> nets;
     for (const std::vector<FactorSpec>& set : {propertyNetworks(), deterministicNetworks()})
-        for (size_t k = 0; k < set.size(); k += 2) nets.push_back(set[k]);
+        for (const FactorSpec& net : thinned(set, 2)) nets.push_back(net);
     std::mt19937 rng(3535);
     for (int i = 0; i < 40; ++i) {
         ModelShape shape;
